Where file locks belong to the process instead of to the open file, closing one descriptor of a file silently drops all locks the process has on that file. A terminal that takes a long hold inside a short guard on the same file therefore loses the hold when the guard ends, and dropping holds or checking another byte can lose locks in the same way. Other terminals then take a living holder for dead. Locks this process keeps on a file should last until they are deliberately released, whatever else it does with that file meanwhile. Windows must keep its present sharing behaviour.

On the POSIX side, openShared and openExisting each call ::open for every request, and closeHandle calls ::close straight away. That is harmless where a lock belongs to the open file. It is not harmless with classic process locks, because POSIX drops every lock a process has on a file as soon as that process closes any descriptor of it. The comment in heldByAnyone about locks that belong to the process shows that such systems are meant to work.

The usual pattern in this program runs into exactly that rule. The outbox lock code takes an OsFileLock on the guard file and, while the guard is locked, calls holdShared on the same path to mark the terminal as alive. The guard is short and the hold is long, so the guard's descriptor is closed first. With process locks, that close takes the alive mark away although nobody asked for it.

A concrete case shows it. Say the guard gets descriptor 3 and locks byte 0, and holdShared gets descriptor 4 and locks byte 7. Today ~OsFileLock closes descriptor 3, and the lock on byte 7 disappears with it. Another terminal that calls heldByAnyone for byte 7 can then lock that byte, so it gets false and concludes that the holder is dead, while this process still lists byte 7 among its holds.

With the new code, ~OsFileLock unlocks byte 0 explicitly and closeHandle only marks descriptor 3 as idle, because descriptor 4 is still in use on the same file. The lock on byte 7 stays, and the other terminal gets true. When dropHolds later releases byte 7 and hands back descriptor 4, no descriptor of that file is in use any more, so 3 and 4 are closed together.

The opposite order is just as bad today. If dropHolds runs while a guard on the same file is alive, closing the hold's descriptor also drops the guard's byte 0, and another process can enter a section that the guard still believes it owns. Under the new rule the hold's descriptor stays open and idle until the guard is finished, so byte 0 remains locked.

I consider sharing a single descriptor per file among all users, but that changes behaviour where locks belong to the open file. Two opens in one process exclude each other there, and a shared descriptor would let a check on byte 0 succeed against our own guard and then unlock it. Keeping one descriptor per simultaneous user and only postponing the close leaves that exclusion as it is.

Merely postponing closes would let descriptors pile up, since a terminal may run many guards and checks during one long hold. So reuseIdle looks for an idle descriptor of the same file before ::open is called. The number of descriptors open on a file is then bounded by the largest number of simultaneous users since the file was last fully closed, not by the number of calls.

I identify a file by device and inode and not by its path. The kernel applies its rule to the file itself, so two spellings of one path must count as the same file. It also settles the case where a file is deleted and created again under the same name: the old idle descriptor has another inode, does not match, and a new one is opened. An open descriptor keeps its inode from being recycled, so a stored pair cannot come to mean a different file.

Reuse must not hide an open that would fail today. If the file's permissions are withdrawn while an idle descriptor exists, ::open would report the cause, and the OsFileLock constructor stores errno as openError_. For that reason reuseIdle first checks with access that the file is still readable and writable. If it is not, the code goes on to ::open, which fails with its own errno. The fstat failure path also restores errno after its close.

Since closeHandle no longer always closes, no caller may rely on it to drop a lock. That matters most where locks belong to the open file, because an idle descriptor would go on holding its byte. So both guard destructors unlock byte 0, dropHolds unlocks each offset, and holdExclusive unlocks the byte it took on a file that no longer has its name. The comments saying that closing drops the lock go too, because they would be false.

There is a related weakness in heldByAnyone. It consults the list of holds, lets go of the list's mutex, and then locks and unlocks the byte itself. With process locks, another thread could take a hold on that byte in between, and the check's unlockByte would release it. I therefore keep h.m locked for the whole check and pass the Holds object to holdsHere, since std::mutex cannot be locked twice by one thread.

Holding that mutex longer is acceptable, because the check asks lockByte not to wait. The mutex order is also simple: the list's mutex may be held when the descriptor mutex is taken, and the descriptor functions call nothing that needs the list. The guards take the descriptor mutex only inside an open or a close, so I see no cycle.

Windows needs none of the bookkeeping, since its locks belong to the handle, so the descriptor table exists only in the POSIX branch. What Windows does get is the explicit unlockByte before closeHandle in the shared functions, which only releases a lock that the close was about to release anyway. No signature that callers use changes.

A test should fix the order of events with a second process as the observer, because heldByAnyone in the holding process answers from its own list. It takes a guard, calls holdShared on byte 7 of the same file, destroys the guard, and expects the second process to see byte 7 held until dropHolds. A second case calls dropHolds inside the guard and expects byte 0 to stay locked. To exercise the original fault, these cases must run where process locks are used. Elsewhere they still check that an idle descriptor keeps no lock: after a guard ends during a hold, another process must be able to lock byte 0.

@@ -38,9 +38,8 @@
     return h;
 }
 
-bool holdsHere(const std::filesystem::path& file, std::uint64_t offset) {
-    Holds& h = holds();
-    std::lock_guard<std::mutex> g(h.m);
+// Asked with h.m locked.
+bool holdsHere(const Holds& h, const std::filesystem::path& file, std::uint64_t offset) {
     const auto it = h.byFile.find(file.string());
     return it != h.byFile.end() && it->second.count(offset) != 0;
 }
@@ -123,16 +122,85 @@
 
 #else
 
+// A descriptor open here for locking, with the file it is open on.
+struct Descriptor {
+    dev_t dev;
+    ino_t ino;
+    bool used; // false: only kept until the file's last user is done
+};
+
+// This process's descriptors by number. Process locks go, on every byte of a file, as soon as
+// the process closes any descriptor of it: so a file's descriptors are closed together, once
+// none of them is in use, and meanwhile the idle ones are used again.
+struct Descriptors {
+    std::mutex m;
+    std::map<int, Descriptor> byNumber;
+};
+Descriptors& descriptors() {
+    static Descriptors d;
+    return d;
+}
+
+// An idle descriptor of the file that `file` names now, taken into use; -1 when there is none.
+// A file that may no longer be opened counts as having none, so that ::open tells the cause.
+int reuseIdle(Descriptors& d, const std::filesystem::path& file) {
+    struct stat named {};
+    if (::access(file.c_str(), R_OK | W_OK) != 0 || ::stat(file.c_str(), &named) != 0) return -1;
+    for (auto& [fd, entry] : d.byNumber) {
+        if (entry.used || entry.dev != named.st_dev || entry.ino != named.st_ino) continue;
+        entry.used = true;
+        return fd;
+    }
+    return -1;
+}
+
+std::intptr_t openDescriptor(const std::filesystem::path& file, int flags) {
+    Descriptors& d = descriptors();
+    std::lock_guard<std::mutex> g(d.m);
+    const int idle = reuseIdle(d, file);
+    if (idle != -1) return idle;
+    const int fd = ::open(file.c_str(), flags, 0666);
+    if (fd == -1) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return -1;
+    }
+    d.byNumber[fd] = Descriptor{st.st_dev, st.st_ino, true};
+    return fd;
+}
+
 std::intptr_t openShared(const std::filesystem::path& file) {
-    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    return openDescriptor(file, O_RDWR | O_CREAT | O_CLOEXEC);
 }
 
 std::intptr_t openExisting(const std::filesystem::path& file) {
-    return ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-}
-
+    return openDescriptor(file, O_RDWR | O_CLOEXEC);
+}
+
+// The descriptor may stay open for a while: whoever locked a byte through it unlocks it first.
 void closeHandle(std::intptr_t handle) {
-    ::close(static_cast<int>(handle));
+    Descriptors& d = descriptors();
+    std::lock_guard<std::mutex> g(d.m);
+    const auto it = d.byNumber.find(static_cast<int>(handle));
+    if (it == d.byNumber.end()) return;
+    it->second.used = false;
+    const Descriptor done = it->second;
+    const auto sameFile = [&](const Descriptor& other) {
+        return other.dev == done.dev && other.ino == done.ino;
+    };
+    for (const auto& [fd, entry] : d.byNumber)
+        if (entry.used && sameFile(entry)) return;
+    for (auto next = d.byNumber.begin(); next != d.byNumber.end();) {
+        if (!sameFile(next->second)) {
+            ++next;
+            continue;
+        }
+        ::close(next->first);
+        next = d.byNumber.erase(next);
+    }
 }
 
 // Open-file-description locks where there are some: they belong to the open file, not to the
@@ -232,7 +300,7 @@
 }
 
 OsFileLock::~OsFileLock() {
-    // Closing the handle drops the lock.
+    if (locked_) unlockByte(handle_, 0);
     if (handle_ != -1) closeHandle(handle_);
     processMutex().unlock();
 }
@@ -265,17 +333,23 @@
     std::lock_guard<std::mutex> g(h.m);
     const auto it = h.byFile.find(file.string());
     if (it == h.byFile.end()) return;
-    for (const auto& [offset, handle] : it->second)
+    for (const auto& [offset, handle] : it->second) {
+        unlockByte(handle, offset);
         closeHandle(handle);
+    }
     h.byFile.erase(it);
 }
 
 bool heldByAnyone(const std::filesystem::path& file, std::uint64_t offset) {
     // Where locks belong to the process, our own holds would not show: ask the list first.
-    if (holdsHere(file, offset)) return true;
+    Holds& h = holds();
+    std::lock_guard<std::mutex> g(h.m);
+    if (holdsHere(h, file, offset)) return true;
     // Not made when missing: nobody holds a file that is not there.
     const std::intptr_t handle = openExisting(file);
     if (handle == -1) return errno != ENOENT; // else cannot tell: assume the holder is alive
+    // The list stays locked meanwhile: where locks belong to the process, a hold that another
+    // thread took now would be let go of along with this one.
     const bool free = lockByte(handle, offset, true, false);
     if (free) unlockByte(handle, offset);
     closeHandle(handle);
@@ -295,6 +369,7 @@
             return false;
         }
         if (!stillNamed(file, handle)) { // removed by its last holder meanwhile
+            unlockByte(handle, offset);
             closeHandle(handle);
             continue;
         }
@@ -326,7 +401,7 @@
 
 OsFileTryLock::~OsFileTryLock() {
     if (!locked_) return;
-    // Closing the handle drops the lock.
+    unlockByte(handle_, 0);
     closeHandle(handle_);
     tryMutex().unlock();
 }
